The Expand and Shrink scaling cases use a screen whose width ratio is the smaller one, so following one fixed axis would pass. Cover the opposite screen shape too, and check that an element on a scaled canvas changes its pixel size when the screen shrinks.

The Expand and Shrink rows both use a 540 x 1920 screen against a 1080 x 1920 reference. The width ratio is 0.5 and the height ratio is 1, so Expand expects 0.5 and Shrink expects 1.0. A scaler that always took the width for Expand and the height for Shrink would give the same two numbers. The rows therefore do not prove that the smaller or larger ratio is chosen.

Two more rows on a 1080 x 960 screen close that gap. There the width ratio is 1 and the height ratio is 0.5, so Expand must still give 0.5 and Shrink must still give 1.0. The fixed-axis scaler would now give 1.0 for Expand and 0.5 for Shrink, and both rows would fail. I add rows to the table because the parameterized test takes the screen, the mode and the expected scale from each row, so no new test body is needed. A short comment beside them states the swapped ratios.

The second need is an element under a scaled canvas while the screen changes. `MakeCanvas` creates a canvas without a `CanvasScaler`, so a test built on it alone sees elements move but not change their pixel size. The new test adds a scaler with a 1080 x 1920 reference and places a 100 x 50 box with the default centre anchors. At the reference size the box covers 100 x 50 screen pixels. At 540 x 960 the scale is 0.5, so the box covers 50 x 25 pixels centred at (270, 480), while its own rect stays 100 x 50 canvas units.

Checking both the local rect and the world rect matters, because resizing the element instead of scaling the canvas could give the same pixels. The first frame runs at the reference size, so the second one has to refit an existing canvas. I use `EXPECT_NEAR` for the scale and the pixel values, since the scale factor comes from a logarithmic blend and may carry rounding.

@@ -79,6 +79,9 @@
         ScaleCase{"HalfWay", 2160, 1920, SM::ScaleWithScreenSize, 1, {1080, 1920}, MM::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)},
         ScaleCase{"Expand", 540, 1920, SM::ScaleWithScreenSize, 1, {1080, 1920}, MM::Expand, 0, 0.5f},
         ScaleCase{"Shrink", 540, 1920, SM::ScaleWithScreenSize, 1, {1080, 1920}, MM::Shrink, 0, 1.0f},
+        // The ratios swapped, 1 and 0.5: the choice goes by size, not by axis.
+        ScaleCase{"ExpandWide", 1080, 960, SM::ScaleWithScreenSize, 1, {1080, 1920}, MM::Expand, 0, 0.5f},
+        ScaleCase{"ShrinkWide", 1080, 960, SM::ScaleWithScreenSize, 1, {1080, 1920}, MM::Shrink, 0, 1.0f},
         ScaleCase{"BadReferenceFallsBackToOne", 540, 960, SM::ScaleWithScreenSize, 1, {0, 0}, MM::MatchWidthOrHeight, 0, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +97,26 @@
     Screen::SetResolution(720, 1280);
     Frame();  // the UI system refits in its late update
     EXPECT_EQ(topRight->GetWorldCorners()[2], (Vector3{720, 1280, 0}));
+}
+
+TEST_F(UiFixture, ElementsOfAScaledCanvasShrinkWithTheScreen) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = SM::ScaleWithScreenSize;
+    scaler->referenceResolution = {1080, 1920};
+    RectTransform* box = RectTransform::Create("Box", canvas->transform(), {100, 50});
+    Frame();
+    EXPECT_NEAR(box->worldRect().width, 100, 1e-2);
+    EXPECT_NEAR(box->worldRect().height, 50, 1e-2);
+    Screen::SetResolution(540, 960);
+    Frame();
+    // Half the reference: the box keeps its canvas units but covers half as many pixels each way.
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4);
+    EXPECT_EQ(box->rect().size(), (Vector2{100, 50}));
+    EXPECT_NEAR(box->worldRect().width, 50, 1e-2);
+    EXPECT_NEAR(box->worldRect().height, 25, 1e-2);
+    EXPECT_NEAR(box->worldRect().center().x, 270, 1e-2);
+    EXPECT_NEAR(box->worldRect().center().y, 480, 1e-2);
 }
 
 TEST_F(UiFixture, SafeAreaDefaultsToTheScreenAndCanBeSet) {
